An MB message can arrive without a date and still name a delivery note or a statement. Today the import looks that document up with today's date, so a document of any other day is not found and the whole message is dropped. The distributor's text never reaches the shop, and the error line blames a date that the file never gave. Such a message should be stored without the link it cannot resolve, with an error line saying that the message has no date. Dated messages that name a missing note or statement should still be refused as they are now.

MB_Load settles the message date before it resolves any reference. When `data` is invalid or is 1 January 1900, it becomes `Clock::today()`, and from then on nothing distinguishes that value from a date the distributor really sent. The same `data` then goes into `BollaGetID` and `EstrattoContoGetID`. Both lookups match the document's number together with its day, so for an undated message they ask for a document issued on the day of the import.

That question is usually the wrong one. A message about a note or a statement probably concerns a document already received, so its day is rarely the day the file is applied. The lookup answers 0, the loader writes "Bolla non presente" or "EstrattoConto non presente", and it returns before the row is stored. The key has already been taken from the `IDMessaggio` counter, but the message is lost. The error line also prints today's date as if the file had carried it, which misleads whoever goes looking for the missing document.

Take an undated message that names note type BC, number 1234, where the note is dated 4 March 2024 and the file is imported on 6 March 2024. Under the present lines the lookup uses 6 March and gives 0, the log says "Bolla non presente BC 1234 06/03/2024", and the record ends there. Under the new lines the lookup and its answer are the same, but the log says "Messaggio senza data, Bolla non trovata BC 1234" and the loader goes on. If the message names nothing else, `riferito` stays "N", `idBolla` stays 0, and the message is stored with 6 March as its date.

The fix is to remember whether the date was missing before it is replaced. I keep that in a local `senzaData`, computed from the same two conditions the `if` tests today, so which messages count as undated does not change. The two places where a document is not found then consult it. With a real date they report the same text as before and return. Without one they report that the message has no date and fall through to the rest of the record. The loader already stores messages that name no reference, with null keys, so a row without this link is a form the table accepts.

I considered searching for the document by type and number alone when the date is missing. No such lookup is among those the loader calls, and the existing ones require a day because the same number can probably come back in another year. A guess could link the message to the wrong document, which is worse than no link. I also considered skipping the lookup for undated messages, but a note that really is dated today is found and linked now, and that should go on working. So the lookup by today's date stays, and only the handling of a miss changes.

Relaxing the refusal for every message would be simpler, but it goes too far. When the distributor gives a date and the document is not there, the reference was checked against real data and the refusal is deliberate, as the comment above the loader says. The same holds for a note type that is not found: that lookup takes no date, so a missing date does not excuse it. That comment does need the exception spelled out, because it now says that a reference not found always ends the record.

The letter in `riferito` must follow only the references that were found. It is now set to "B" or "E" after the check on the key, which is safe because a miss returns first. Once a miss can continue, the assignment has to sit in the `else` branch. An undated message with a known issue and a note that is not found then ends as "P", and one whose note is found but whose statement is not ends as "B".

A test should fix the clock and load an undated message for a note of an earlier day, expecting one row with a null `IDBolla` and "N". The same case for a statement should give a null `IDEstrattoConto`. An undated message for a note dated today should still be linked and end as "B". A dated message naming an absent note or statement should still leave no row. It is also worth checking the value 1 January 1900, since it counts as a missing date just as an invalid one does.

@@ -22,8 +22,9 @@
 // Stores each accepted MB record as one row of Messaggi, linked to the issue, delivery note or
 // statement it names. MB_Load settles the message date first, because the note and statement
 // lookups use it, then resolves the three references in that order. A reference that is named but
-// not found is reported and ends the record before the insert. A message that names none of them
-// is still stored, with null keys.
+// not found is reported and ends the record before the insert, except a note or a statement named
+// by a message without a date: both are looked up by day, so the miss is reported and the message
+// is stored without that link. A message that names none of them is still stored, with null keys.
 const QString kMBLoad = QStringLiteral("MB_Load");
 // Longer message text is cut to its first 800 characters when the row is written; shorter text is
 // stored whole.
@@ -63,8 +64,10 @@
         const qint32 id = ImportContatore(cn, QStringLiteral("IDMessaggio"));
         QDate data = r[u"Data"].toDate();
         // A missing date and the 1900 placeholder both become today, and this replaced date is the
-        // one used in the lookups and stored in the row.
-        if (!data.isValid() || data == QDate(1900, 1, 1))
+        // one used in the lookups and stored in the row. It says nothing of the day of the note or
+        // statement, so a miss by it does not refuse the message.
+        const bool senzaData = !data.isValid() || data == QDate(1900, 1, 1);
+        if (senzaData)
             data = Clock::today();
         // Each reference found overwrites this letter, so the last one wins: a message with both
         // an issue and a note ends as "B", yet keeps both IDUscita and IDBolla.
@@ -93,21 +96,31 @@
             }
             idBolla = ImportTrovato(BollaGetID(cn, IDDL, tipo, numeroBolla, data), QStringLiteral("BollaGetID"));
             if (idBolla == 0) {
-                ErrorReport(kMBLoad, QStringLiteral("Bolla non presente ") + tipoBolla + QLatin1Char(' ') + QString::number(numeroBolla) +
-                                         QLatin1Char(' ') + TestoData(data));
-                return;
+                const QString bolla = tipoBolla + QLatin1Char(' ') + QString::number(numeroBolla);
+                if (!senzaData) {
+                    ErrorReport(kMBLoad, QStringLiteral("Bolla non presente ") + bolla + QLatin1Char(' ') + TestoData(data));
+                    return;
+                }
+                // The note may well exist under its own day: the message is kept without the link.
+                ErrorReport(kMBLoad, QStringLiteral("Messaggio senza data, Bolla non trovata ") + bolla);
+            } else {
+                riferito = QStringLiteral("B");
             }
-            riferito = QStringLiteral("B");
         }
         const qint64 numeroEstratto = r[u"NumeroECRivendita"].toLongLong();
         if (numeroEstratto != 0) {
             idEstratto = ImportTrovato(EstrattoContoGetID(cn, IDDL, numeroEstratto, data), QStringLiteral("EstrattoContoGetID"));
             if (idEstratto == 0) {
-                ErrorReport(kMBLoad, QStringLiteral("EstrattoConto non presente ") + QString::number(numeroEstratto) +
-                                         QLatin1Char(' ') + TestoData(data));
-                return;
+                const QString estratto = QString::number(numeroEstratto);
+                if (!senzaData) {
+                    ErrorReport(kMBLoad, QStringLiteral("EstrattoConto non presente ") + estratto + QLatin1Char(' ') + TestoData(data));
+                    return;
+                }
+                // As for the note: kept without the link.
+                ErrorReport(kMBLoad, QStringLiteral("Messaggio senza data, EstrattoConto non trovato ") + estratto);
+            } else {
+                riferito = QStringLiteral("E");
             }
-            riferito = QStringLiteral("E");
         }
         // Validity dates that are missing go in as 1 January 1900, and a connected user of 0 goes
         // in as null.
